The console test for a listener that writes from inside its callback also checks that a warm write allocates nothing. The two checks share one reader, which has to switch behaviour halfway through. Give each behaviour its own test, so that a failure names what broke and neither check carries the other's setup. Nothing checked today may be lost.

The present test covers two unrelated promises. First, the `writer` listener answers "outer" with a nested `LogWarning("inner")` and checks that its own message is untouched. Then the test unsubscribes `writer` and measures allocations of repeated warnings. The listener `reader` serves both halves: it counts messages, and it stores texts in `seen` while `keepTexts` is true. The allocation half needs `keepTexts` to be false, because a stored copy of the long warning would itself count as an allocation. The flag therefore exists only because the halves share a body, and the test name has to join two claims with "And".

I split the test at the point where `writer` is unsubscribed. In the nested-write half, `seen` and the storing branch of `reader` do by hand what a `ConsoleRecorder` already does, and the recorder also turns echo off for its lifetime. So the explicit echo handling, `seen` and its `reserve` call can leave this half. `writer` then has no local variable to capture, so its capture list becomes empty. I prefer this to a shared scope guard for listeners and echo, because such a helper would tidy the setup but keep the two behaviours and the flag together.

The order of subscription matters. The recorder has to be created after `writer`, just as `reader` is subscribed after it today; otherwise "outer" would probably reach the recorder before the nested warning. Nothing is written between subscribing `writer` and creating the recorder, so no line should escape to the real streams. For `Log("outer")`, `seen` holds "inner" and "outer" today. With the recorder, the expectation becomes a `Warning` message "inner" followed by a `Log` message "outer", both with an empty stack trace. That is a little stricter: if the nested message arrived as `Log`, the comparison of texts would still pass, whereas the comparison of whole messages fails.

The allocation half cannot use a recorder, since keeping each message would allocate inside the measured run. It therefore keeps its own `reader`, which now only increments `count`, and it saves the echo state and turns echo off itself. The unmeasured call to `writes` stays in front of the measurement. That half no longer follows an "outer" and "inner" exchange, but the warm-up writes the same long warning through the same listener, so it should be enough preparation by itself. The measured run must still report 0 allocations.

The checks inside `writer` on the text and kind of the delivered message stay as they are, because they are what detects a nested write overwriting the outer message. The code after the measurement still has to unsubscribe `reader` and restore `echo`, and I will check that it does so using only names that the second test declares. Both tests should also pass when run alone, since neither relies on messages written by the other.

@@ -81,34 +81,31 @@
     EXPECT_EQ(recorder.Texts(ConsoleKind::Log).size(), 3u + 400u);
 }
 
-TEST(Console, AListenerThatWritesLeavesTheMessageItIsGivenAsItWasAndAWarmWriteAllocatesNothing) {
-    const bool echo = Console::Echo();
-    Console::SetEcho(false);
-    std::vector<std::string> seen;
-    seen.reserve(8);
-    const Console::ListenerId writer = Console::Subscribe([&](const ConsoleMessage& m) {
+TEST(Console, AListenerThatWritesLeavesTheMessageItIsGivenAsItWas) {
+    const Console::ListenerId writer = Console::Subscribe([](const ConsoleMessage& m) {
         if (m.text != "outer") return;
         Console::LogWarning("inner");
         EXPECT_EQ(m.text, "outer") << "the nested write replaced the message being delivered";
         EXPECT_EQ(m.kind, ConsoleKind::Log);
     });
-    bool keepTexts = true;
+    // The recorder subscribes after the writer, so the nested warning reaches it before "outer".
+    ConsoleRecorder recorder;
+    Console::Log("outer");
+    EXPECT_EQ(recorder.Messages(), (std::vector<ConsoleMessage>{{ConsoleKind::Warning, "inner", ""},
+                                                                {ConsoleKind::Log, "outer", ""}}));
+    Console::Unsubscribe(writer);
+}
+
+TEST(Console, AWarmWriteAllocatesNothing) {
+    const bool echo = Console::Echo();
+    Console::SetEcho(false);
     int count = 0;
-    const Console::ListenerId reader = Console::Subscribe([&](const ConsoleMessage& m) {
-        ++count;
-        if (keepTexts) seen.push_back(m.text);
-    });
-    Console::Log("outer");
-    // "inner" comes first because the writer subscribed before the reader: its nested warning
-    // reaches the reader before "outer" does.
-    EXPECT_EQ(seen, (std::vector<std::string>{"inner", "outer"}));
-    Console::Unsubscribe(writer);
-    keepTexts = false;
+    // Counts by hand: a recorder keeps each message, and its copies would count as allocations.
+    const Console::ListenerId reader = Console::Subscribe([&](const ConsoleMessage&) { ++count; });
     const auto writes = [] {
         for (int i = 0; i < 3; ++i) Console::LogWarning("a warning long enough to need the heap for a string");
     };
-    // This unmeasured run is the warm-up. The reader has stopped keeping texts, since its own
-    // copies would count as allocations.
+    // This unmeasured run is the warm-up.
     writes();
     count = 0;
     EXPECT_EQ(tapcast::testing::AllocationsOf(writes), 0);
